Runs of short lines pay for the output one line at a time. Lines drawn ahead ask the output stream for a place and commit it again for every line, and lines of long draws are built aside and then copied in. The stream can take several whole lines in place, and all three ways of making lines should write to it on those terms. The bytes, their order, the points where the buffer is handed over and the reported generator state must stay the same. A finished line must still reach the stream before any later line has to wait for more draws.

The three line sources each talk to the output in a different way. `ConstantLines` calls `putStrLnRepeated`, `StreamLines` calls `lineSlot` and `commitLine` once per line, and `PerDrawLines` builds every line in `line_` and passes it to `putStrLn`. The stream describes appending in place differently: `lineRoom` says where the next lines go and how many fit, `commitLines` appends the lines written there, and `handOverLine` takes a line for which there is no room. `lineSlot`, `commitLine` and `putStrLnRepeated` are not among the operations that `OutStream` declares, so these sources have to move to the room interface anyway.

The cost is clearest in `StreamLines`. Its draws are made ahead, so a line is often just a short copy out of the stream. Around that copy, the present loop asks for a slot, tests it, and commits a single line. With a width of 79, a line takes 80 bytes with its newline, and an empty 8192-byte buffer in block mode has room for 102 such lines, because 8192 / 80 rounds down to 102. The present loop makes 102 slot requests and 102 commits to fill it. One room and one commit are enough when the draws are at hand.

For the same width, the 102 lines take 8160 bytes and leave 32 free. The next line does not fit, so `lineRoom` reports zero lines. That line has to be made in `line_` and given to `handOverLine`, which is a plain `putStrLn`. This matches the present else branch, so the hand-over points stay where they are. The stream's contract for `lineRoom` also promises the same hand-overs as `putStrLn` of each line.

The delicate part is what happens when the stream runs short in the middle of a room. Today `takeWholeLine` returns false with nothing taken, and `takeLine` makes the line with whatever refilling or waiting it needs. By then, all earlier lines are already committed. If I filled a whole room and called `takeLine` inside that loop, a stop raised during the wait would lose finished lines that are in the buffer but not yet counted as pending. I have not confirmed that `takeLine` can be stopped there, but with drawing threads it probably can, and the order should not depend on it.

So the loop for lines at hand uses `takeWholeLine` alone and ends at the first false. It commits the lines made so far, and only then is the next line taken with `takeLine`. If 40 of the 102 lines are at hand, 40 are committed together, the 41st goes through `takeLine` on its own, and the loop then asks for a new room. When no line was at hand, the commit covers zero lines. `commitLines` treats that as nothing to do, since it adds zero bytes and hands over only for a nonzero count.

Making one line and appending it is needed in two places, in the slow path of `StreamLines` and in `PerDrawLines`, so I put it in a small template, `appendLine`. It takes a callable that writes the line at a given address. It makes the line in the room when one line fits and in the spare memory otherwise. A template with a lambda keeps the call direct, which suits the existing `StreamLines` template better than a virtual hook would.

`PerDrawLines` could also fill a room with several lines before committing, but I decide against that. Each of its draws takes three or more steps and is long work, and a stop may come during any of them. Several finished lines waiting uncommitted would then be lost, where today each one is already in the stream. Committing line by line costs nothing next to the draws. What this source gains is that a line that fits is built in the buffer directly and no longer copied out of `line_`. If a stop interrupts a line halfway, its bytes lie beyond the pending ones and are never sent.

`ConstantLines` has the opposite shape: its line is already finished, and only copies are needed. I fill the room by writing the line and its newline once and then copying what is there, doubling the amount each time. For width 1, a line takes 2 bytes, so an empty buffer in block mode holds 4096 of them. After the first line, 12 copies fill all 8192 bytes. The last newline fills the buffer, and `commitLines` hands it over at once.

The doubling has to stop at the exact total. Take 5 lines of width 3, each being "|><" and a newline, so 20 bytes in all. The first line gives 4 bytes, the next copy adds 4, and the one after adds 8, which makes 16. The last copy is the smaller of 16 and the 4 bytes that remain, so it adds 4 and ends at 20. Source and destination never overlap, because each copy starts where the finished bytes end and is no longer than they are. Width 0 also works: a line is then only its newline.

The generator state needs a little care in `ConstantLines`. The line after the output advances `state_` by `drawsPerLine_` for `count` lines, so `count` must still hold its full value there. I therefore count down a separate variable, `left`, and leave the advance as it is. In the other two sources, the state follows the draws actually taken. A room of `StreamLines` takes draws only for lines that are then committed, so the state agrees with the lines at the end of `writeLines`.

`count` is 64 bits wide and can be as large as `ULONG_MAX`, since the program passes the height in pieces of up to that size. The number of lines for one room is the smaller of the room and `count`, computed in 64 bits before it is narrowed to `std::size_t`. A short run therefore never writes more lines than were asked for. If the room holds 102 lines and `count` is 7, 7 are made and committed, and the loop ends.

A line-buffered stream is the other mode to keep in mind. There `lineRoom` reports at most one line, because each newline hands the buffer over. The same loops then work with rooms of one, and a terminal still gets each line as soon as it is finished. No source needs to know which mode is in use.

Tests should compare the output of each source with `putStrLn` of every line, both in the bytes and in the sizes of the writes that the fake system receives. Useful widths are 0, 1, 2, 79, 8191 and 8192, with counts just below, at and above one room. For `StreamLines`, the run should be long enough to pass several refills, so that a room is cut short in the middle, and `state()` should be compared with single draws at the end. A stop raised during a draw of `PerDrawLines` should leave every earlier line in the stream.

@@ -1,8 +1,10 @@
 #include "main/lines/line_sources.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/interrupt.hpp"
+#include "io/line_output.hpp"
 #include "main/lines/build_line.hpp"
 #include "main/lines/draws.hpp"
 #include "main/lines/ring_stream.hpp"
@@ -10,6 +12,40 @@
 
 namespace quarnel {
 namespace {
+
+// How many lines to write in place at once: all that the room holds, but no
+// more than the `count` ≥ 1 still to come. 0 when the room holds none.
+std::size_t linesToFill(const io::LineOutput::Room& room, std::uint64_t count) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room.lines, count));
+}
+
+// Writes `lines` ≥ 1 copies of the `width` bytes at `line` from `at` on, each
+// followed by its newline: one from `line`, then copies of what is there,
+// twice as much each time.
+void fillWithCopies(char* at, std::size_t lines, const char* line, std::size_t width) {
+  std::memcpy(at, line, width);
+  at[width] = '\n';
+  const std::size_t total = lines * (width + 1);
+  for (std::size_t done = width + 1; done < total; done *= 2)
+    std::memcpy(at + done, at, std::min(done, total - done));
+}
+
+// Appends one line of `width` bytes, which make(to) writes at `to`: straight
+// into the output when its room holds the line, else into `spare` (memory of
+// width bytes), to be handed over from there. A line whose making is stopped
+// halfway is not appended.
+template <class Make>
+void appendLine(io::OutStream& out, std::size_t width, char* spare, Make make) {
+  const io::LineOutput::Room room = out.lineRoom(width);
+  if (room.lines == 0) {
+    make(spare);
+    out.handOverLine(spare, width);
+    return;
+  }
+  make(room.at);
+  room.at[width] = '\n';
+  out.commitLines(1, width);
+}
 
 // Lines that never vary: width 0 or 1 (no draws), or freq 1, where every
 // draw gives 0 and a line is all pairs after a bar for an odd width. Those
@@ -38,7 +74,18 @@
     }
   }
   void writeLines(io::OutStream& out, std::uint64_t count) override {
-    out.putStrLnRepeated({line_.get(), width_}, count);
+    for (std::uint64_t left = count; left != 0;) {
+      const io::LineOutput::Room room = out.lineRoom(width_);
+      const std::size_t lines = linesToFill(room, left);
+      if (lines == 0) {
+        out.handOverLine(line_.get(), width_);
+        --left;
+      } else {
+        fillWithCopies(room.at, lines, line_.get(), width_);
+        out.commitLines(lines, width_);
+        left -= lines;
+      }
+    }
     state_ = random::advance(state_, drawsPerLine_, count);
   }
   random::StdGen state() const override { return state_; }
@@ -54,6 +101,9 @@
 // by drawing threads. The stream draws from its own copy of the generator
 // state, taken at the first draw; the shared cell is left there, as nothing
 // reads it again.
+// Lines whose draws are at hand fill the output's room together. A line that
+// needs more draws is taken alone, after those before it are appended, as it
+// may have to wait.
 template <class Stream>
 class StreamLines final : public LineSource {
  public:
@@ -61,14 +111,20 @@
       : width_(width), line_(std::move(line)), stream_(std::move(stream)) {}
   void writeLines(io::OutStream& out, std::uint64_t count) override {
     const std::size_t w = width_;
-    for (; count != 0; --count) {
-      if (char* slot = out.lineSlot(w)) {  // straight into the output buffer
-        if (!takeWholeLine(slot, w, stream_)) takeLine(slot, w, stream_);
-        out.commitLine(w);
-      } else {
-        takeLine(line_.get(), w, stream_);
-        out.putStrLn({line_.get(), w});
+    while (count != 0) {
+      const io::LineOutput::Room room = out.lineRoom(w);
+      const std::size_t lines = linesToFill(room, count);
+      std::size_t made = 0;
+      for (char* at = room.at; made != lines && takeWholeLine(at, w, stream_); at += w + 1) {
+        at[w] = '\n';
+        ++made;
       }
+      out.commitLines(made, w);
+      count -= made;
+      if (lines != 0 && made == lines) continue;
+      // No room for a line, or too few draws at hand for the next one.
+      appendLine(out, w, line_.get(), [this, w](char* to) { takeLine(to, w, stream_); });
+      --count;
     }
   }
   random::StdGen state() const override { return stream_.state(); }
@@ -88,8 +144,10 @@
       : width_(width), line_(std::move(line)), draws_(std::move(start.plan), start.gen) {}
   void writeLines(io::OutStream& out, std::uint64_t count) override {
     for (; count != 0; --count) {
-      buildLine(line_.get(), width_, draws_);
-      out.putStrLn({line_.get(), width_});
+      // One line at a time, however many the room holds: the work may be
+      // stopped in any draw, and the lines finished by then are appended.
+      appendLine(out, width_, line_.get(),
+                 [this](char* to) { buildLine(to, width_, draws_); });
     }
   }
   random::StdGen state() const override { return draws_.state(); }
